The query cases ask each whole query once, of a finder that builds its indexes on first use and keeps one name order for its whole life. The tests should also ask these queries when indexes are built ahead, after the name order changes, and after the records are replaced by others. A whole query should be asked of the large register during a build too. Please also cover some unasked queries: a surname that sounds alike, "wm" without variants, years before 1850 or up to 1900, a place's later word, and two fields no record satisfies together.

PeopleQueryTest has a single test body. It creates a Records and a PeopleFinder, hands over the name order once, calls find once and compares the Line numbers with the expected text. After that both objects are destroyed, so each query meets a finder in exactly one state: records present, no index built, no earlier order.

That state is the easiest one for the finder. I know that PeopleFinder also keeps a place index, an index for the fathers, one for the mothers and a list of birth years, and that prepareIndexes starts none of these four. NameIndex::fits and PlaceIndex::fits both return one flag per record in the order given. A flag list that outlives its order therefore still has a plausible length, but its flags belong to other records.

The place query for glenora shows what could go wrong. Today it expects "1 2 3 4", and the five rows stand in name order, so positions 0 to 3 are flagged. If the list is reversed and the finder is told, the right answer is "4 3 2 1". If the old flags were applied to the new order, positions 0 to 3 would now hold lines 5, 4, 3 and 2, and the finder would return "5 4 3 2". The present single call cannot tell these two behaviours apart, because the order never changes.

So the need is less for many new queries than for asking the existing ones at more moments. I could write separate tests for a re-sort by place, by parent and by years. But the table of QueryCase values already covers each field alone and in combination, so running the whole table through each situation gives broader coverage with less text. A query added to the table later also gets all the situations automatically.

For this the setup has to be shared. I move the five rows into a function, addRegister, which takes the Records and a RowOrder, and I turn PeopleQueryTest into a real fixture that owns the records and the finder. The rows themselves stay as they are. The finder is declared after the records, so it is destroyed first. That matters as soon as prepareIndexes is used, because a worker may still be reading the records when a test ends.

The existing test keeps its name and its check: the register in name order, one find, the expected lines. Beside it, AnswersAlikeWithIndexesBuiltAhead calls prepareIndexes first and asks the same query twice. The first find may arrive during a build, and the second one uses whatever the first has left behind. Both must give the text in the table.

FollowsAChangedNameOrder asks once so that the needed indexes exist, reverses the list and hands the new order over. The expected text can be derived from the table: each Line number is a single digit and single spaces separate them, so reversing the characters of "1 2 3" gives "3 2 1". An empty answer stays empty. This shortcut would break with a two-digit Line, so I state the condition beside the helper.

The same test then calls prepareIndexes, reverses the list back, hands it over and prepares again. This covers a change of order that arrives while an index may still be building. Swapping entries of Records at that point is safe, because swap exchanges only references in the list and the records themselves neither move nor change.

ForgetsReplacedRecords covers the other change. It asks a query, calls forgetRecords, clears the records and expects an empty answer. Then it adds the same rows in reversed order and expects the reversed text. Using the same number of records is deliberate, since leftover flags would then fit by length and only their positions would betray them. With the glenora query, leftover flags would again select lines 5, 4, 3 and 2. The find between the clearing and the refilling also matters, because it may build indexes over no records, and these must not survive the next setNameOrder.

Five records are probably indexed before a find can overlap the build, so the small register says little about waiting. For that I add one test on the large register in PreparedFinderTest. It asks for name12 with births from 1890 to 1890 straight after prepareIndexes. The fixture is meant to be large enough that the build is still running at that moment. Each record there is born on 18900101, so the years exclude nobody, and the answer must equal what findName gives on a finder that was never prepared. When the window moves to 1891 and later, the answer must be empty, which shows that the years are really applied.

The table itself also has gaps I can fill from its rows. Lines 2 and 3 are William and Wm., so "hale, wm" without variants must find only line 3, while the present table uses that text only with variants. "smyth" as a name with SurnameMatch::SoundsLike must find lines 4 and 5; sounding alike is asked only of the parent at present.

The birth years deserve two more queries. Line 2 is stored as 00180601, which stands for 1800 to 1899, so a window of 1800 to 1850 must find line 2 alone. Line 4 is stored as 00000914 and has no year, so a window up to 1900 with an open start must give "1 2 3 5". The existing query with one open end leaves the later end open, and this one leaves the earlier end open.

For places, "henry" must reach Port Henry through its second word and find line 2. The name hale together with the place mill must find nothing, although each of the two matches some record. That is the plainest proof that the fields are combined and not treated as alternatives.

All these expectations rest on the documented behaviour of the finder and its indexes: matches keep the order given, and the finder knows no record after forgetRecords. How setNameOrder drops the place, parent and year data internally still has to be checked when the tests run. I leave one thing out on purpose: whether births to the same parents on the same day follow a re-sort, because that contract is less clear to me and belongs to a different find.

@@ -1,6 +1,7 @@
 /*
  * Checks the finds by name, by parents and by a whole query, and that their answers do not depend
- * on when the indexes are built. A finder gets its records, and the order to list them in, through
+ * on when the indexes are built. A whole query must also follow a changed name order and the
+ * replacement of the records. A finder gets its records, and the order to list them in, through
  * setNameOrder. Its indexes are then either started ahead by prepareIndexes or built by the first
  * find that needs them, and a find that comes during a build waits for it. Before the records are
  * cleared, forgetRecords must be called, and setNameOrder again once others have taken their
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,6 +103,26 @@
     // makes 14.
     EXPECT_EQ(births.size(), 14u) << "every 1,511th record";
     EXPECT_EQ(births, onFirstUse.birthsToParentsOf(shown));
+}
+
+// A whole query needs the name index being built and the birth years, which no worker prepares.
+TEST_F(PreparedFinderTest, AWholeQueryDuringTheBuildAnswersAsOnFirstUse)
+{
+    PeopleFinder onFirstUse("en_US");
+    onFirstUse.setNameOrder(m_records);
+    // Every record is born in 1890, so the name alone narrows the answer.
+    PeopleQuery query;
+    query.name = u"name12";
+    query.born = {1890, 1890};
+
+    m_finder.prepareIndexes();
+    const std::vector<const BirthRecord*> found = m_finder.find(query);
+    EXPECT_TRUE(m_finder.namesReady());
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, onFirstUse.findName(u"name12", SurnameMatch::Beginning));
+
+    query.born = {1891, std::nullopt};
+    EXPECT_TRUE(m_finder.find(query).empty()) << "the years must hold as well as the name";
 }
 
 TEST_F(PreparedFinderTest, IsReadyOnlyOnceItsIndexesAreBuilt)
@@ -159,19 +182,21 @@
     const char* found; // the records' Line numbers, in name order
 };
 
-class PeopleQueryTest : public testing::TestWithParam<QueryCase> {};
-
-TEST_P(PeopleQueryTest, EveryFieldGivenMustHold)
-{
-    Records records;
+enum class RowOrder { ByName, Reversed };
+
+// Adds five births to `records`, each known by its Line number, in name order or the reverse.
+void addRegister(Records& records, RowOrder order)
+{
     // In name order: line, last, first, father, mother, birth date (stored), birth place, residence.
-    const std::vector<std::array<const char*, 8>> rows = {
+    std::vector<std::array<const char*, 8>> rows = {
         {"1", "Hale", "Anna", "Hale, John", "Hale, Mary", "18830307", "Glenora Twp.", ""},
         {"2", "Hale", "William", "Hale, Jno.", "Hale, Mary", "00180601", "Port Henry", "Glenora Twp."},
         {"3", "Hale", "Wm.", "Hale, John", "Hale, Mary", "18900101", "Glenora Twp.", ""},
         {"4", "Smith", "Polly", "Smith, Thomas", "Jones, Sarah", "00000914", "Glenora Twp.", ""},
         {"5", "Smith", "Walter", "---", "Hale, Margt.", "18840202", "Mill Creek", ""},
     };
+    if (order == RowOrder::Reversed)
+        std::ranges::reverse(rows);
     for (const auto& [line, last, first, father, mother, born, place, residence] : rows)
         testrecords::addRecord(records, {{RecordField::Line, line},
                                          {RecordField::LastName, last},
@@ -181,15 +206,89 @@
                                          {RecordField::BirthDate, born},
                                          {RecordField::BirthPlace, place},
                                          {RecordField::Residence, residence}});
-    PeopleFinder finder("en_US");
-    // Takes the order in which the records stand, which is why the rows above must already be in
-    // name order.
-    finder.setNameOrder(records);
-
-    std::string lines;
-    for (const BirthRecord* record : finder.find(GetParam().query))
-        lines.append(lines.empty() ? "" : " ").append(record->line());
-    EXPECT_EQ(lines, GetParam().found);
+}
+
+// One finder with its records, so that a query can be asked again after either has changed.
+class PeopleQueryTest : public testing::TestWithParam<QueryCase> {
+  protected:
+    // The finder takes the order in which the records stand, whichever it is.
+    void showRegister(RowOrder order)
+    {
+        addRegister(m_records, order);
+        m_finder.setNameOrder(m_records);
+    }
+
+    // Reverses the list as a sort would: the records stay, only their places change.
+    void reverseNameOrder()
+    {
+        const std::uint32_t count = m_records.count();
+        for (std::uint32_t i = 0; i < count / 2; ++i)
+            m_records.swap(i, count - 1 - i);
+        m_finder.setNameOrder(m_records);
+    }
+
+    // The Line numbers of the records found, in the order the finder gives them.
+    std::string linesFound()
+    {
+        std::string lines;
+        for (const BirthRecord* record : m_finder.find(GetParam().query))
+            lines.append(lines.empty() ? "" : " ").append(record->line());
+        return lines;
+    }
+
+    // Every Line number is a single digit, so reversing the characters reverses the list.
+    static std::string expectedReversed()
+    {
+        std::string lines = GetParam().found;
+        std::ranges::reverse(lines);
+        return lines;
+    }
+
+    Records m_records;
+    // Declared after m_records so that its builds end while the records still exist.
+    PeopleFinder m_finder{"en_US"};
+};
+
+TEST_P(PeopleQueryTest, EveryFieldGivenMustHold)
+{
+    showRegister(RowOrder::ByName);
+    EXPECT_EQ(linesFound(), GetParam().found);
+}
+
+TEST_P(PeopleQueryTest, AnswersAlikeWithIndexesBuiltAhead)
+{
+    showRegister(RowOrder::ByName);
+    m_finder.prepareIndexes();
+    EXPECT_EQ(linesFound(), GetParam().found);
+    EXPECT_EQ(linesFound(), GetParam().found) << "asked again, with every index it needs built";
+}
+
+TEST_P(PeopleQueryTest, FollowsAChangedNameOrder)
+{
+    showRegister(RowOrder::ByName);
+    // Builds what the query needs, all of it for the order about to change.
+    EXPECT_EQ(linesFound(), GetParam().found);
+    reverseNameOrder();
+    EXPECT_EQ(linesFound(), expectedReversed());
+
+    // Back again, this time with indexes prepared before and after the change.
+    m_finder.prepareIndexes();
+    reverseNameOrder();
+    m_finder.prepareIndexes();
+    EXPECT_EQ(linesFound(), GetParam().found);
+}
+
+TEST_P(PeopleQueryTest, ForgetsReplacedRecords)
+{
+    showRegister(RowOrder::ByName);
+    EXPECT_EQ(linesFound(), GetParam().found);
+    m_finder.forgetRecords();
+    m_records.clear();
+    EXPECT_EQ(linesFound(), "") << "no record is left to find";
+
+    // As many records as before, so that anything kept by position would pick the wrong ones.
+    showRegister(RowOrder::Reversed);
+    EXPECT_EQ(linesFound(), expectedReversed());
 }
 
 // A query told field by field.
@@ -212,11 +311,17 @@
     Fields, PeopleQueryTest,
     testing::Values(
         QueryCase{"name_alone", Ask().name(u"hale"), "1 2 3"},
+        QueryCase{"first_name_without_variants", Ask().name(u"hale, wm"), "3"},
+        QueryCase{"name_sounds_like", Ask().name(u"smyth").soundsLike(), "4 5"},
         QueryCase{"nothing_given_finds_nothing", Ask(), ""},
         QueryCase{"blank_fields_are_not_given", Ask().name(u" ").place(u"--"), ""},
         QueryCase{"place_alone", Ask().place(u"glenora"), "1 2 3 4"},
         QueryCase{"place_and_years", Ask().place(u"glenora twp").born(1880, 1885), "1 2"},
         QueryCase{"years_alone_one_end_open", Ask().born(1884, std::nullopt), "2 3 5"},
+        QueryCase{"no_year_fits_no_window", Ask().born(std::nullopt, 1900), "1 2 3 5"},
+        QueryCase{"year_written_in_part", Ask().born(1800, 1850), "2"},
+        QueryCase{"place_by_a_later_word", Ask().place(u"henry"), "2"},
+        QueryCase{"fields_met_only_apart", Ask().name(u"hale").place(u"mill"), ""},
         QueryCase{"parent_father_or_mother", Ask().parent(u"hale mary"), "1 2 3"},
         QueryCase{"parent_last_name_alone", Ask().parent(u"jones"), "4"},
         QueryCase{"parent_with_variants", Ask().parent(u"hale margaret").variants(), "5"},
